The file name tests check that a numbered name avoids files already on disk, but not the other half of finishing a download. A completion holds its final name before the file exists, and it must not overwrite a file that appears meanwhile. If either rule broke, two downloads finishing together could claim one name or a finished file could be lost, and these tests would still pass. Please cover names held but not yet on disk, their release, the move onto free and occupied names, and finding a file again after it is moved to its held name.

The header comment of these tests sums up the numbering as "numbered names that avoid existing files", and the present checks match that description. `makeUniqueFilePath` is called with a path and a first number, and the files that force a number are written to the sandbox beforehand. The disk is therefore the one source of occupied names that these checks exercise.

The component has a second source. `makeUniqueFilePath` takes an optional third argument, a set of names that count as taken. `reserveFinalName` promises a free final name that is held until `releaseFinalName`. The need is plain: a completion picks its name some time before the file stands under it, and during that time a look at the disk reports the name as free.

The third piece is `moveWithoutReplacing`, which is documented to return 0 or the errno, with `EEXIST` meaning that the name was taken meanwhile. It guards against files that the component does not know about, such as one that another program creates after the name was chosen. Holding names and refusing to replace are two halves of one guarantee, so I want them covered together.

For the set argument I extend the existing sequence instead of building a new one. At that point `a.part` and `a_2.part` are on disk, and the present check with first number 2 gives `a_3.part`. With a set that contains `a_3.part`, the same call has to give `a_4.part`. That one value shows that disk and set are consulted together: ignoring the set would give `a_3.part`, and ignoring the disk would give `a.part`.

The other case is a path that is wholly free on disk but is itself in the set. No `b.part` is ever written, so a call without the set would return `b.part` unchanged. With `b.part` in the set the result has to be `b_2.part`. This pins down that the unnumbered path is tested against the set too, which is the case that matters most when two downloads of the same file finish together.

For the reservations I ask for `r.zip` three times without writing anything. The first call returns the path itself, and I check that no file appeared, so that the following results can be explained by the hold alone. The three names must then be distinct. I do not spell out the second and third names, because the declaration promises a free name and says nothing about which number the reservation starts from. Distinctness is the property that protects the files.

Release needs its own check, since a hold that is never dropped would push later downloads to ever higher numbers. I release the second name while the first and third are still held, and the next reservation has to return exactly that second name. Then I release the first, and the plain path has to come back. An implementation that drops every hold at once would fail the first of these checks, because it would hand out `r.zip` there.

For the move, the occupied target comes first. `m.part` contains "new" and `m.zip` contains "old", and the call must return `EEXIST`. The return value alone is not enough, because a move could report the conflict after it has already damaged one side. I therefore read both files back and expect "new" and "old" unchanged. Once `m.zip` is removed, the same call returns 0, `m.zip` contains "new", and `m.part` is gone.

That leaves a convenient failure case, because the source no longer exists. A second move to another name must return something other than 0 and must leave no file there. I compare against 0 and not against a particular errno, because the interface names only `EEXIST`. The exact number for a missing source probably depends on the system call underneath, and nothing in these tests needs it.

The last test joins the steps in the order a completion probably uses them: reserve, move, release. `file.zip` with "first" is already on disk, so the reserved name must be a different one. After the move and the release the hold no longer protects that name, but the file does, so a new reservation must still avoid it. `findCompletedFile` with the digest of "second" then has to return the moved file's absolute path, and `file.zip` must still contain "first". This ties the reserved name to the lookup: a numbering scheme that the lookup did not recognise would cause the same file to be fetched again.

I considered testing all this through the bus with two simultaneous downloads. That would need a server and careful timing, and a failure would not say whether the hold, the move or the lookup was wrong. Direct calls are deterministic, and the methods are public. The move test does not even start a component, because `moveWithoutReplacing` is static and only the sandbox folder matters.

Reading files back needs a small helper, which I place next to `writeFile` under the name `contentOf`. It returns a `std::string`, so that comparisons with literals stay short. It uses `EXPECT_TRUE` for the open, because the `ASSERT_TRUE` in `writeFile` works only in a function that returns void. `EEXIST` calls for `<cerrno>`, and the sets call for `<set>`, which I include directly even though the component's header already brings it in. The comment at the top has to mention held names, the move and the reading helper, otherwise it would understate what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the component names and places files: the temporary name for a session, the folder
- * for temporary and final files, numbered names that avoid existing files, finding an already
- * complete file by its SHA-1, and path normalisation. Local helpers write files together with
- * their parent folders and compute expected digests with Qt, apart from FileDigest. Most tests
+ * for temporary and final files, numbered names that avoid existing files and names held for a
+ * completion, the move that never replaces a file, finding an already complete file by its SHA-1,
+ * and path normalisation. Local helpers write files together with their parent folders, read them
+ * back and compute expected digests with Qt, apart from FileDigest. Most tests
  * call the component's naming methods directly after startComponent. One sends a Start over the
  * bus to show that a complete file already on disk is reported with no transfer.
  */
@@ -13,7 +14,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -25,6 +28,14 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// An unreadable file fails the test and reads as empty.
+std::string contentOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
 }
 
 std::string sha1Of(const QByteArray& content)
@@ -96,6 +107,10 @@
     EXPECT_EQ(dir + "/a_2.part", haul.makeUniqueFilePath(path, 2));
     writeFile(dir + "/a_2.part", "x");
     EXPECT_EQ(dir + "/a_3.part", haul.makeUniqueFilePath(path, 2));
+    // Names in the set count as taken although no such file exists, next to those on disk.
+    const std::set<std::string> taken = {dir + "/a_3.part", dir + "/b.part"};
+    EXPECT_EQ(dir + "/a_4.part", haul.makeUniqueFilePath(path, 2, &taken));
+    EXPECT_EQ(dir + "/b_2.part", haul.makeUniqueFilePath(dir + "/b.part", 2, &taken));
 
     writeFile(dir + "/noext", "x");
     // With no dot the number is appended.
@@ -104,6 +119,48 @@
     // The only dot lies in a folder name, which is never changed.
     writeFile(dir + "/my.dir/file", "x");
     EXPECT_EQ(dir + "/my.dir/file_2", haul.makeUniqueFilePath(dir + "/my.dir/file", 2));
+}
+
+TEST_F(FileNamesTest, ReservedFinalNamesAreHeldUntilReleased)
+{
+    Haulwright& haul = startComponent();
+    const std::string path = sandbox.path().toStdString() + "/r.zip";
+    const std::string first = haul.reserveFinalName(path);
+    EXPECT_EQ(path, first);
+    // No file appears, so only the hold keeps the next reservations off the name.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+    const std::string second = haul.reserveFinalName(path);
+    const std::string third = haul.reserveFinalName(path);
+    const std::set<std::string> names = {first, second, third};
+    EXPECT_EQ(3u, names.size());
+
+    // A release frees that one name, which is then the next given out.
+    haul.releaseFinalName(second);
+    EXPECT_EQ(second, haul.reserveFinalName(path));
+    haul.releaseFinalName(first);
+    EXPECT_EQ(first, haul.reserveFinalName(path));
+}
+
+TEST_F(FileNamesTest, MoveNeverReplacesAnExistingFile)
+{
+    const std::string dir = sandbox.path().toStdString();
+    const std::string from = dir + "/m.part";
+    const std::string to = dir + "/m.zip";
+    writeFile(from, "new");
+    writeFile(to, "old");
+    EXPECT_EQ(EEXIST, Haulwright::moveWithoutReplacing(from, to));
+    // The refused move leaves both files as they were.
+    EXPECT_EQ("new", contentOf(from));
+    EXPECT_EQ("old", contentOf(to));
+
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(to)));
+    EXPECT_EQ(0, Haulwright::moveWithoutReplacing(from, to));
+    EXPECT_EQ("new", contentOf(to));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(from)));
+
+    // The source is gone now: the move fails and creates nothing.
+    EXPECT_NE(0, Haulwright::moveWithoutReplacing(from, dir + "/n.zip"));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir + "/n.zip")));
 }
 
 TEST_F(FileNamesTest, CompletedFileIsFoundByDigestAmongCandidates)
@@ -128,6 +185,25 @@
     writeFile(in + "/file_3.zip", "");
     EXPECT_FALSE(haul.findCompletedFile("http://h/x/file.zip", in, "", found));
     EXPECT_FALSE(haul.findCompletedFile("http://h/x/file.zip", in, " " + sha1Of("second"), found));
+}
+
+TEST_F(FileNamesTest, FileMovedToItsReservedNameIsFoundAgain)
+{
+    Haulwright& haul = startComponent();
+    const std::string in = sandbox.path().toStdString() + "/in";
+    writeFile(in + "/file.zip", "first");
+    writeFile(in + "/file.part", "second");
+    const std::string target = haul.reserveFinalName(in + "/file.zip");
+    EXPECT_NE(in + "/file.zip", target);
+    ASSERT_EQ(0, Haulwright::moveWithoutReplacing(in + "/file.part", target));
+    haul.releaseFinalName(target);
+    // The hold is gone, but the file itself now keeps the name taken.
+    EXPECT_NE(target, haul.reserveFinalName(in + "/file.zip"));
+
+    std::string found;
+    EXPECT_TRUE(haul.findCompletedFile("http://h/x/file.zip", in, sha1Of("second"), found));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(target)).absoluteFilePath().toStdString(), found);
+    EXPECT_EQ("first", contentOf(in + "/file.zip"));
 }
 
 TEST_F(FileNamesTest, StartOfACompleteFileIsAnsweredAtOnce)
